When the wide-sink playthrough test gives up waiting for its recording, it always reports that neither tone was heard. That is wrong if a tone was heard and the recording then stopped growing, or if there was too little recording to listen to. The failure should say which of these happened, how much was recorded, and what the player and server can tell, so that the right part gets investigated.

The test waits for a condition whose last step is `total >= soundingSince + 3 * second`, and then asserts `heard` with one fixed message: "neither tone was heard on any channel of the sink". That message is true for only one way the wait can fail. `soundingSince` starts at 0 and holds the recording's length at the moment a tone was first found, so the last step can fail after a tone has been heard. The condition also does not look for a tone until two seconds are recorded, so a recorder that dies early gives the same message although nothing was ever listened to.

Take a tone found when the recording holds 144000 frames, after which the recording stops at 216000. The wait needs 288000 frames, so `heard` is false and the present message denies a tone that the test itself found. With the new lines the message says that a tone was heard and that the recording went on for only 1.500000 s after it, of the three needed. If the recording stops at 48000 frames with `soundingSince` still 0, the present message again blames the sound. The new one says that there was only 1.000000 s of recording, of the two needed. Only a long enough recording without a tone keeps the old wording, now with the recorded length after it.

I work out the reason after the wait, from `samples` and `soundingSince`, which already hold what the last poll saw. Setting a text at each early return inside the condition would avoid repeating the two-second limit, but it would mix reporting into a polling function that runs many times. `soundingSince` is checked first because a nonzero value settles the matter whatever the length is. The subtraction `total - soundingSince` is safe, since the recording file only grows while the wait runs. `total` therefore has to be computed before the assertion, and the measurements below it go on using the same value.

The length alone does not say why playthrough was silent. The rig already knows whether the player asked for a restart, after which it stays silent here, and the server offers the end of its log. `rigState()` puts both into the message. I collect them before the application and the recorder are ended, so that the report describes the moment the wait ran out and not the effects of the shutdown. On success none of this is built.

The comment above the wait also needs mending: it speaks of the left tone and of two seconds more, while the condition asks for three seconds more and the variable serves both tones. The pass criterion, the level checks and their tolerances stay as they are, so a run that passes today still passes. The failure branches need no test of their own, but each text should be checked against the condition that leads to it.

@@ -120,6 +120,12 @@
                                  std::string("--channel-map=") + sink.map, "--latency-msec=10"},
                                 path_);
     }
+    // What the rig can tell about a wait that ran out: whether the player gave up, and the end of the server's log.
+    std::string rigState() const {
+        const std::string player =
+            rig.playerStalled() ? "the player asked for a restart" : "the player asked for no restart";
+        return player + "\nserver log:\n" + rig.server.logTail();
+    }
 
     DesktopPlaythroughRig rig;
     std::string path_;
@@ -135,7 +141,8 @@
     const pid_t app = rig.play(wav, "org.example.pair");
     ASSERT_GT(app, 0);
 
-    // The left tone on some channel of the last second, then two seconds more to measure.
+    // Either tone on some channel of the last second, looked for once two seconds are recorded; then three seconds
+    // more, the last two of which are measured.
     const double expected = kGain * kAmplitude;
     const size_t second = size_t(kRate);
     size_t soundingSince = 0;
@@ -158,11 +165,25 @@
         }
         return total >= soundingSince + 3 * second;
     });
+    const size_t total = samples.size() / sink.channels;
+    // Which step the wait stopped at, told before the tools are ended.
+    std::string why;
+    if (!heard) {
+        const std::string length = std::to_string(double(total) / kRate) + " s";
+        if (soundingSince > 0) {
+            why = "a tone was heard, but the recording went on for only " +
+                  std::to_string(double(total - soundingSince) / kRate) + " s after it, of the three needed";
+        } else if (total < 2 * second) {
+            why = "only " + length + " of the sink's monitor were recorded, of the two needed to listen for a tone";
+        } else {
+            why = "neither tone was heard on any channel of the sink in " + length + " of recording";
+        }
+        why += "\n" + rigState();
+    }
     rig.server.end(app);
     rig.server.end(recorder);
-    ASSERT_TRUE(heard) << "neither tone was heard on any channel of the sink";
-
-    const size_t total = samples.size() / sink.channels;
+    ASSERT_TRUE(heard) << why;
+
     std::string levels;
     for (uint32_t c = 0; c < sink.channels; ++c) {
         const double left =
